The tests for sheets, dialog bars, modeless dialogs and context menus mostly follow a state in one direction. They do not check that a sheet shows its standard buttons again once hiding is taken back, or that a bar returns to its template's size when it stops being resizable. Cancel on a modeless dialog, a corrected value after a refusal, and a menu entry whose grey is lifted are not checked either. Please cover these ways back, plus a context menu closed without a choice, so that a setting that sticks is noticed. Existing checks stay as they are.

The existing cases establish what happens when a state is entered, but they say little about leaving it again. A setter that only ever turned something on, or a dialog that worked for a single round, could pass them. All the classes involved are meant to be switched back: the sheet and the bar take a BOOL, the modeless dialog is kept so that its owner can show it again, and a popup's entries can be greyed and enabled before tracking. I want the tests to hold both directions.

For the sheet, the loop ends by comparing `okShown` with `!hide`, so each pass has one fixed setting. I add a separate test that calls `HideStandardButtons()` and then `HideStandardButtons(FALSE)` on one sheet before `DoModal`. If the first call stuck, the buttons would be missing, hidden or disabled, and the check would fail. I look at both `IDOK` and `IDCANCEL`, because the sheet promises to hide Cancel along with OK. I leave Apply out, since it is enabled only while a page is modified, so its being disabled would say nothing about hiding.

I considered running the same sheet modally twice, once hidden and once shown. That would also test whether a sheet and its page can be reused after closing, which is a different question and would make a failure harder to read. Taking the setting back before the buttons exist keeps the case to one cause. Inside the script I use `EXPECT_TRUE` and not an `ASSERT_` macro, because an early return would skip `EndDialog` and could leave the modal loop running.

For the bar, a request of 40 is raised to 150 and a length of -1 gives `m_sizeDefault`. That covers a single smallest length and no later change. After the new `SetResizable(TRUE, CSize(100, 0))`, the same request of 40 has to give a width of 100 with the template's height. A bar that kept its first minimum would still answer 150, so the two numbers tell the cases apart.

Then `SetResizable(FALSE)` has to bring `m_sizeDefault` back for both 500 and 40. While the bar is resizable, 500 is granted as it stands, so a flag that stayed set would normally show there, and `IsResizable` is checked next to it. I request both lengths because one of them alone might happen to match the template's width. I do not add a case for a vertical edge, since these checks work with `LM_HORZ` and a vertical layout deserves a case of its own.

For the modeless dialog, OK with the text 12 stores 12, hides the window and keeps `m_hWnd`. Cancel is documented to hide the dialog in the same way, but nothing at this point exercises it. I show the dialog again, first confirm that it is visible, and call `OnCancel`. The window must then be hidden, the handle must still be there, and `value` must still be 12. The visibility check before the call matters, because otherwise a dialog that never reappeared would pass as cancelled.

I call `OnCancel` directly, where the OK cases go through `press`. The method is public, and the call does not depend on the test template carrying a Cancel button, which I would otherwise have to check. I also leave the field's text untouched before cancelling. The class comment says that both OK and Cancel exchange values, so a changed text would turn this into a test of whether Cancel stores it. With 12 in the field, the expected value is 12 whichever way that goes.

The refusal case ends with the dialog open, one recorded message box and `value` at 12. What the person does next is correct the text, so I put 7 in the field and press OK again. Now `value` must be 7, the dialog must be hidden, and `boxes.size()` must still be 1. The last check shows that the good value brings up no second message. It also catches a dialog that stays stuck in its refused state.

For the context menu, picking the greyed 902 gives 0. I then enable 902 and track again with the same pick, which must give 902. That ties the earlier 0 to the greying and not to some other reason, such as the entry not being found. Next I grey 901 and pick it, which must give 0, so greying at run time counts as much as greying at the time the entry was added. With `pick` at 0 the hook stands for a menu closed without a choice, and `Track` must answer 0. A final pick of 902 shows that the menu still works afterwards.

None of this needs a new include or helper, and the present expectations keep their values. The hook is still cleared at the end of the popup test, after the last `Track`, so `pick` is never read once it has gone out of scope. The opening comment lists what the tests cover, so I extend it with the ways back.

@@ -1,5 +1,7 @@
 // Sheets that carry their own buttons hide the standard ones; resizable dialog bars stretch along
 // their edge but never below their smallest length; a context menu takes another menu's entries.
+// The ways back are covered too: hiding, stretching and greying taken back, a dialog shown again
+// after Cancel, and a refused value corrected.
 #include "BaseUiTest.h"
 
 #include <base/ui/MDialog.h>
@@ -47,6 +49,25 @@
     }
 }
 
+TEST_F(BarsAndSheetsTest, ASheetShowsItsStandardButtonsWhenHidingIsTakenBack)
+{
+    MPropertySheet sheet("Export");
+    MPropertyPage page(IDD_FWTEST_PAGE1);
+    sheet.AddPage(&page);
+    // The last call before DoModal counts.
+    sheet.HideStandardButtons();
+    sheet.HideStandardButtons(FALSE);
+    script([&](CWnd& modal) {
+        for (const int id : {IDOK, IDCANCEL}) {
+            CWnd* button = modal.GetDlgItem(id);
+            EXPECT_TRUE(button != nullptr && button->IsWindowVisible() && button->IsWindowEnabled())
+                << "button " << id;
+        }
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(BarsAndSheetsTest, AResizableDialogBarStretchesAlongItsEdgeOnly)
 {
     auto* frame = new CFrameWnd;
@@ -63,6 +84,15 @@
     EXPECT_EQ(bar.CalcDynamicLayout(40, LM_HORZ), CSize(150, bar.m_sizeDefault.cy));
     // A length of -1 names no width, so the default size comes back even for a resizable bar.
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ), bar.m_sizeDefault);
+    // A new smallest length replaces the old one: the request of 40 is now raised to 100 only.
+    bar.SetResizable(TRUE, CSize(100, 0));
+    EXPECT_TRUE(bar.IsResizable());
+    EXPECT_EQ(bar.CalcDynamicLayout(40, LM_HORZ), CSize(100, bar.m_sizeDefault.cy));
+    // Once it is no longer resizable, the bar is back at its template's size for any request.
+    bar.SetResizable(FALSE);
+    EXPECT_FALSE(bar.IsResizable());
+    EXPECT_EQ(bar.CalcDynamicLayout(500, LM_HORZ), bar.m_sizeDefault);
+    EXPECT_EQ(bar.CalcDynamicLayout(40, LM_HORZ), bar.m_sizeDefault);
     // The frame was made with new and is given up through DestroyWindow, not delete, while the bar
     // on the stack still exists.
     frame->DestroyWindow();
@@ -94,6 +124,14 @@
     EXPECT_EQ(dialog.value, 12);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_NE(dialog.m_hWnd, nullptr) << "hidden, not destroyed: its owner shows it again";
+
+    // Cancel hides it as well and keeps the window; the text was not touched, so the value stays.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.value, 12);
 
     // A refused value keeps it open.
     dialog.ShowWindow(SW_SHOW);
@@ -105,6 +143,13 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.value, 12);
+
+    // With the text corrected, OK takes the value and hides the dialog without a second message.
+    dialog.SetDlgItemText(IDC_BASEUI_TEST_COUNT, "7");
+    press(dialog, IDOK);
+    EXPECT_EQ(dialog.value, 7);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(boxes.size(), 1u);
     dialog.DestroyWindow();
 }
 
@@ -153,6 +198,18 @@
     pick = 902;
     // Choosing the greyed entry gives 0, the same answer as a menu that was not loaded.
     EXPECT_EQ(menu.Track(CPoint(10, 10), nullptr), 0u);
+    // The greying alone kept it from being chosen: enabled, the same entry answers its command.
+    popup.EnableMenuItem(902, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(menu.Track(CPoint(10, 10), nullptr), 902u);
+    // An entry greyed after it was added cannot be chosen either.
+    popup.EnableMenuItem(901, MF_BYCOMMAND | MF_GRAYED);
+    pick = 901;
+    EXPECT_EQ(menu.Track(CPoint(10, 10), nullptr), 0u);
+    // A menu closed without a choice answers 0 and can be shown again.
+    pick = 0;
+    EXPECT_EQ(menu.Track(CPoint(10, 10), nullptr), 0u);
+    pick = 902;
+    EXPECT_EQ(menu.Track(CPoint(10, 10), nullptr), 902u);
     AfxSetPopupMenuHook({});
 }
 
